Show on an animation tile that its package is being downloaded. Today a press on a tile whose animation is not cached starts the download, but the tile's picture does not change, so a slow download looks like a press that was missed. Pressing again while it runs does nothing visible either. While a download started from one of these tiles is running, each tile that shows that animation should carry a clear "in progress" mark in place of the download hint and badge. The mark should go away when the download ends, whether it succeeds or fails.

The painting code knows two overlays, `m_hint` and `m_badge`, and returns early when both are false. Neither of them says that a download is running. `downPackage` hands the record to `MaterialPackage::download` and does nothing to the tile until the callback arrives. Between those two moments the tile goes on offering a download that has already begun.

A second press makes this worse. `MaterialPackage::download` returns false and calls nothing when a download into the same file is running already. The only report `downPackage` makes after a false return is for a record that has no usable cache folder. So a user who presses twice on a slow connection gets no answer at all to the second press.

The state belongs to the item and not to the tile. The page binds tiles to records through `setItemModel`, and the callback already allows for a tile that shows another record by the time the download ends. If I kept a flag on the tile, it would have to be cleared at a rebind and would be lost when the item comes back. I therefore keep a set of the cache folders being filled, with `itemFolder` as the key. A fresh record of the same item gives the same folder, so it finds the mark without any copying.

I leave `m_hint` and `m_badge` alone. They are readable from outside through `isHintShown` and `isBadgeShown`, and they describe the cache state and the pointer, which a running download does not change. `paintEvent` asks the set first and lets the mark cover both flags. When a download fails, whatever the flags say at that moment is drawn again, and nothing has to be restored. The comment at the top of the source says that painting goes by those two flags, so it has to mention this exception.

The order around the call matters. I mark the folder before calling `download`, because a callback that ran before `download` returned would otherwise clear the mark first and leave a permanent one behind. If `download` then returns false, the mark has to be taken back, but only when this call set it. A second press finds the folder in the set, so `marked` is false and the first download keeps its mark. For a refused record the mark is set and cleared within the same call, and since `update()` only schedules a repaint, nothing flashes on the screen.

The callback has to clear the folder before it tests `self`. If the tile is deleted while the download runs, the callback returns at that guard, and clearing after it would leave the folder in the set for the rest of the run. For the same reason the repaint cannot go through `self`. I walk `QApplication::allWidgets()` and update the tiles whose record names that folder. That is a broad search, but it runs only when a mark is set or cleared, and it also reaches a second tile that shows the same item. It only repaints such a tile; the flags of the other tile stay as they are, as they do today.

For the picture I reuse the hint's shade, a rounded box filled with `QColor(0, 0, 0, 77)`, and put three white dots on it. `download` reports only its end and no progress, so a bar or a percentage would be made up. A spinning mark would need a timer for each tile, which is more than this needs. The dots need no new picture file. If the centre of the box is at x = 55, they sit at 43, 55 and 67 with a radius of 3.

Take a press with the pointer over an uncached tile, so that `m_hint` is true and `m_badge` is false. Under the present lines the shade and the `ico_xz2` picture are drawn before the press and stay the same for the whole download. Under the new lines the folder is in the set after the press, so `loading` is true and the tile shows the shade with the dots. If the download fails, `loading` is false at the next paint and the hint is back. If it succeeds, the callback sets both flags to false and only the picture remains.

Now take a record whose `itemFolder` is empty, for instance because its name is unsafe. `marked` is false, nothing enters the set, and `downloadFailed` is still emitted for a press as before. A null record gives an empty folder as well, so `downPackage` with null stays harmless on this side. The empty text is never inserted, so an empty tile cannot match by accident.

A test should render a tile while a download is held open and compare it with the picture before the press, then check that the dots are gone after a success and after a failure. It should also press twice and find the mark still there, and delete the tile during a download and find a new tile for the same item unmarked afterwards. `isHintShown` and `isBadgeShown` should give the same values at the start of a download as before it.

@@ -3,7 +3,8 @@
  * record, settles through the file cache whether the package is there, and then loads the picture.
  * A press hands the tile to the delegate at once or starts a download whose callback does so
  * later. Pressing goes by m_isDowned and painting by m_badge and m_hint, which the pointer's
- * coming and going swap, so a change to the cache state has to keep all three in step.
+ * coming and going swap, so a change to the cache state has to keep all three in step. While a
+ * download runs, paintEvent shows dots in place of hint and badge and leaves the flags alone.
  */
 #include "KFEditVideoDynamicItem.h"
 
@@ -14,14 +15,59 @@
 #include "MaterialPackage.h"
 #include "MaterialThumbnail.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
 using library::timeText;
+
+// The cache folders that downloads started by the tiles are filling now. Kept by folder and not
+// by tile, because a tile can be bound to another record, or deleted, while its download runs.
+QSet<QString>& runningDownloads()
+{
+    static QSet<QString> folders;
+    return folders;
+}
+
+// Empty for a null record and for one that cannot be cached.
+QString packageFolder(const MaterialItemModelPtr& record)
+{
+    return record ? record->itemFolder(KFFileManager::sharedManager().netMaterialPath()) : QString();
+}
+
+bool isDownloading(const MaterialItemModelPtr& record)
+{
+    return !runningDownloads().isEmpty() && runningDownloads().contains(packageFolder(record));
+}
+
+// Marks or unmarks the folder and repaints every tile that shows its item.
+void setDownloading(const QString& folder, bool running)
+{
+    if (running)
+        runningDownloads().insert(folder);
+    else
+        runningDownloads().remove(folder);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* tile = qobject_cast<KFEditVideoDynamicItem*>(widget);
+        if (tile && packageFolder(tile->itemModel()) == folder)
+            tile->update();
+    }
+}
+
+// Three white dots in a row, 12 points apart.
+void paintDownloadDots(QPainter& p, const QPointF& middle)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(middle + QPointF(12 * i, 0), 3.0, 3.0);
+}
 
 } // namespace
 
@@ -145,8 +191,16 @@
     // Remembered at the start and compared at the end: a press at serial 3 applies nothing if
     // another clip has raised it to 4 by then.
     const quint64 editing = dynamicDelegate ? dynamicDelegate->editingSerial() : 0;
+    const QString folder = packageFolder(record);
+    // Marked before the call, so that the callback always finds the mark to clear. A second press
+    // finds the folder marked already and leaves the mark to the download that is running.
+    const bool marked = !folder.isEmpty() && !runningDownloads().contains(folder);
+    if (marked)
+        setDownloading(folder, true);
     const bool started = MaterialPackage::download(record, QStringLiteral("file"), [self, record, applyWhenDone,
-                                                                                     editing](bool ok) {
+                                                                                     editing, folder](bool ok) {
+        // Cleared even when the tile is gone, since other tiles can show the item.
+        setDownloading(folder, false);
         if (!self)
             return;
         // The page may have shown a fresh record of the same item meanwhile: the tile
@@ -178,6 +232,8 @@
             && self->dynamicDelegate->editingSerial() == editing)
             self->dynamicDelegate->dynamicItemClicked(self);
     });
+    if (!started && marked)
+        setDownloading(folder, false);
     // Only a press reports this, and only when the record has a package but no folder in the cache
     // can be named for it.
     if (!started && applyWhenDone && record && !record->file_package.isEmpty()
@@ -244,15 +300,23 @@
 {
     // The base paints first, so that the shade, hint and badge lie over the picture.
     KFEditBlendItem::paintEvent(e);
-    if (!m_badge && !m_hint)
+    // The dots replace hint and badge, which would offer a download that is running already.
+    const bool loading = isDownloading(m_itemModel);
+    if (!m_badge && !m_hint && !loading)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = imageBox();
-    if (m_hint) {
+    if (m_hint || loading) {
         QPainterPath clip;
         clip.addRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
         p.fillPath(clip, QColor(0, 0, 0, 77));
+    }
+    if (loading) {
+        paintDownloadDots(p, box.center());
+        return;
+    }
+    if (m_hint) {
         const QImage hint = library::image(QStringLiteral("ico_xz2"));
         const QSizeF s = kf::imagePointSize(hint);
         p.drawImage(QRectF(box.center().x() - s.width() / 2, box.center().y() - s.height() / 2, s.width(), s.height()),
